Some pool tests claim more than they check. The silent-download test says the link is closed on our side, but its read also fails when the connection merely stays quiet, so a socket left open would pass. The silent-media test has the reverse flaw: its read on the command link fails the same way if that connection was closed. These checks should tell a closed connection from a quiet one at the server's end. The replaced media connection, and both links after the pool stops, should also be confirmed closed there, so that a leaked or dropped socket fails the tests.

The weakness is in how these tests read the server's end of a link. Both `commandPeer.readExact(&x, 1, 10)` and `peer.readExact(&x, 1, 2000)` are wrapped in `EXPECT_FALSE`, and `readExact` returns false on a close, on an error and on a time-out alike. The two tests use that one answer for opposite claims: the download test takes it to mean the connection is gone, while the media test takes it to mean the command link is merely idle.

Take the download link first. Suppose a regression makes `dl->factive()` false but leaves the socket open. Today the read waits 2000 ms, times out and returns false, so the expectation passes although its comment says the link is closed on our side. With the new lines, the same situation gives "silence" where "closed" is expected, and the test fails. When the socket really is closed, the helper returns "closed" as soon as the end of the stream arrives, so a correct program does not wait out the 2000 ms.

The command link has the mirrored problem. If its connection were closed while `command->factive()` still reported true, `readExact` would return false at once and the expectation would pass. The new check gets "closed" in that case and expects "silence", so it fails. If a stray byte arrived, the old check would fail and the new one fails too, because the result is "data". Nothing that is caught today is lost.

I could change `readExact` to report why it failed, but it belongs to the shared loopback helper and other tests probably depend on its plain boolean. Measuring how long the read took would also separate the two cases, but that makes the result depend on scheduling. A small local function, `peerSees`, that polls and then looks at the socket answers the question directly. I return text rather than a scoped enumeration because a failed `EXPECT_EQ` then prints "silence" against "closed" in words.

The order inside the helper matters. An invalid `Fd` holds a negative descriptor, which `poll` ignores, so the call would simply time out and look like silence. An accept that failed could then satisfy the idle check, so the helper answers "no connection" first. A `poll` failure also gets its own answer and matches neither expectation. Once `poll` reports the socket ready, a one-byte `recv` with `MSG_PEEK` separates data from a close and leaves any byte in place. I treat a `recv` error as closed, since a reset also ends the connection.

With a reliable answer available, two related gaps are worth closing in the same way. The silent-media test follows the reconnect but never checks that the replaced connection was closed, so a link that dialled again and leaked its old socket would pass. Checking `mediaPeer` for "closed" covers that. `StopReleasesEveryLink` looks only at the `disconnected` counter and the two `factive()` flags, all of which describe the client's own bookkeeping. It now accepts both connections and confirms that each is open and quiet before the stop and closed after it.

The check before the stop uses a wait of 0, so it adds no delay that could bring the media link near its silence limit. It also shows that the later "closed" results come from the stop and not from a connection that was already dead. The checks after the stop allow up to 2000 ms, because the close may take a moment to reach the other end. The pool's contract is that `Stop` releases every connection with `iostop(true)`, so I expect both sockets to be closed by then.

The existing expectations on the counters, the flags and the log stay as they are, and the two ambiguous reads become stricter. I include `poll.h` and `sys/socket.h` directly because the test code now makes those system calls itself. What these tests should pin down is that an inactive link has really given up its connection, and that an active idle one has kept it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +26,20 @@
   t.reconnectPause = 10ms;
   t.stopPause = 1ms;
   return t;
+}
+
+// What the server's end of a link shows within waitMs: "closed", "silence" or "data".
+// Fd::readExact is false for a closed link and for a silent one alike, so it cannot tell them
+// apart.
+std::string peerSees(const test::Fd &peer, int waitMs) {
+  if (!peer.valid()) return "no connection";  // poll would skip it and look like silence
+  pollfd p{peer.get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0) return "poll error";
+  if (ready == 0) return "silence";
+  uint8_t x;
+  // only peeked: a byte that did arrive stays for a later read
+  return ::recv(peer.get(), &x, 1, MSG_PEEK) > 0 ? "data" : "closed";
 }
 
 struct Pool : ::testing::Test {
@@ -105,10 +121,11 @@
   ASSERT_TRUE(test::eventually([&] { return log.count("127.0.0.1 断线重连.") >= 1; }));
   EXPECT_TRUE(log.shown("127.0.0.1 断线重连."));
   EXPECT_EQ(disconnected, 0);
-  // the command link has no silence rule
+  // the silent connection was closed, not left open beside the new one
+  EXPECT_EQ(peerSees(mediaPeer, 2000), "closed");
+  // the command link has no silence rule: its connection is still open, and idle
   EXPECT_TRUE(command->factive());
-  uint8_t x;
-  EXPECT_FALSE(commandPeer.readExact(&x, 1, 10));
+  EXPECT_EQ(peerSees(commandPeer, 10), "silence");
 }
 
 TEST_F(Pool, MediaLinkWithDataIsLeftAlone) {
@@ -132,8 +149,7 @@
   pool.Start();
   ASSERT_TRUE(test::eventually([&] { return !dl->factive(); }));
   // closed on our side, and never dialled again, not even by the retry rule
-  uint8_t x;
-  EXPECT_FALSE(peer.readExact(&x, 1, 2000));
+  EXPECT_EQ(peerSees(peer, 2000), "closed");
   EXPECT_FALSE(server.accept(800).valid());
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(disconnected, 0);
@@ -177,13 +193,21 @@
   auto a = open(ioclientv);
   auto b = open(iotclient);
   ASSERT_TRUE(a->ConnectServer());
+  test::Fd peerA = server.accept();
   ASSERT_TRUE(b->ConnectServer());
+  test::Fd peerB = server.accept();
+  // both are open before the stop, so a close seen below comes from it
+  EXPECT_EQ(peerSees(peerA, 0), "silence");
+  EXPECT_EQ(peerSees(peerB, 0), "silence");
   pool.Start();
   appStop.set();
   pool.Stop();
   EXPECT_EQ(disconnected, 2);
   EXPECT_FALSE(a->factive());
   EXPECT_FALSE(b->factive());
+  // the sockets are gone too, not just the flags
+  EXPECT_EQ(peerSees(peerA, 2000), "closed");
+  EXPECT_EQ(peerSees(peerB, 2000), "closed");
 }
 
 // ---- blocking socket tool --------------------------------------------------------------------
